When the benchmark has read the records of both patches and they differ, it prints only "records identical: NO". It should also say where they first differ and show that record's header numbers on both sides, so that a mismatch can be traced without unpacking the patches by hand.

The comparison in `main` reduces `ours.body` and `ref.body` to one word, "yes" or "NO". A "NO" may come from a different match, from a single wrong difference byte, or from one side having an extra record at the end, and nothing in the output tells these cases apart. The two bodies are still in memory at that point, so the program can describe the mismatch itself.

A plain byte offset would be easy to print but hard to use, because records have variable length: 24 bytes of x, y and z, then x difference bytes and y extra bytes. I therefore measure the common prefix first, then step over the records that lie wholly inside it. The record where this stops is the first one that differs. Walking the prefix also means that one body is enough for reading the lengths. I print the record index counted from 0, the byte offset, and x, y, z from each side.

Take two bodies that share a first record with x = 100 and y = 0, which fills bytes 0 to 123. If the second record has x = 40 in ours and x = 41 in the reference, the output today is just "NO". With the new lines it is followed by record 1, body byte 124, and both headers. If the difference is instead at byte 30, the result is record 0 with equal headers, which points to the data after the header.

Negative or oversized lengths must stop the walk, so x and y are checked against the remaining prefix without adding them first. If one body ends where the other continues, the shorter side is reported as having no such record. An empty body still gives a bare "NO", since it probably means that the patch could not be read and there is nothing to locate. A test should pin down a differing header, a differing data byte and a missing last record.

@@ -126,6 +126,30 @@
   return true;
 }
 
+// Prints the first record (counted from 0) in which two bodies differ, and its x, y, z in each.
+void print_first_difference(const std::vector<uint8_t> &ours, const std::vector<uint8_t> &ref) {
+  size_t same = 0, at = 0, n = 0;
+  while (same < ours.size() && same < ref.size() && ours[same] == ref[same]) same++;
+  while (same - at >= 24) {  // step over the records that lie wholly in the common prefix
+    const int64_t x = bs_num_read(&ours[at]), y = bs_num_read(&ours[at + 8]);
+    const int64_t room = same - at - 24;
+    if (x < 0 || y < 0 || x > room || y > room - x) break;
+    at += 24 + x + y;
+    n++;
+  }
+  printf("first difference: record %zu, body byte %zu\n", n, same);
+  auto head = [at](const char *name, const std::vector<uint8_t> &b) {
+    if (b.size() < at + 24) {
+      printf("  %-4s  (no such record)\n", name);
+      return;
+    }
+    const long long x = bs_num_read(&b[at]), y = bs_num_read(&b[at + 8]), z = bs_num_read(&b[at + 16]);
+    printf("  %-4s  x %lld, y %lld, z %lld\n", name, x, y, z);
+  };
+  head("ours", ours);
+  head("ref", ref);
+}
+
 // A "new build" of old: a changed 4-byte word every ~2 KiB (moved addresses), 64 KiB of new
 // code inserted at 1/3, 32 KiB removed at 2/3.
 std::vector<uint8_t> edited(const std::vector<uint8_t> &old) {
@@ -208,6 +232,8 @@
            double(ours.patch_bytes) / ref.patch_bytes);
     printf("records identical: %s\n",
            !ours.body.empty() && ours.body == ref.body ? "yes" : "NO");
+    if (!ours.body.empty() && !ref.body.empty() && ours.body != ref.body)
+      print_first_difference(ours.body, ref.body);
   }
   const std::string rm = "rm -rf '" + dir + "'";
   if (system(rm.c_str()) != 0) fprintf(stderr, "could not remove %s\n", dir.c_str());
